An output whose label consists only of spaces loses its name in the window. Its title comes out blank, the spoken name ends in stray spaces, and the combined form starts with a gap before the parenthesis. Such an output should be named as if it had no label, so that users can still tell which output they are looking at. Labels with visible text must keep showing exactly as they do now.

`outputLabel`, `spokenOutputName` and `labelledOutputName` each fetch the output, read its label node's text and fall back to `outputName(index)` when `label.isEmpty()`. `isEmpty()` is true only for a string of length zero. A label of one or more spaces therefore counts as a real label, although the user sees nothing. `outputLabel` suffers most, because its result does not contain the channel number at all: the output strips, the routing grid's row headings and the remote page's rows then get a blank text.

Take index 2 with a label of three spaces. At present `outputLabel` returns the three spaces, `spokenOutputName` returns "Output 3" followed by four spaces, and `labelledOutputName` returns four spaces followed by "(Output 3)". With the new rule all three return "Output 3". With the label "Sub" the results stay "Sub", "Output 3 Sub" and "Sub (Output 3)", both before and after.

The three functions repeat the same lookup, so the decision about what counts as a label belongs in one place. I put it in a file-local helper, `labelText`, which returns an empty string for a missing output, a missing label node or a text that is empty after `trimmed()`. The existing `isEmpty()` checks then do the right thing without changing. Adding a `trimmed()` test to each of the three conditions would also work, but it would leave three copies of the rule that could drift apart. Changing the label node's text itself would be wrong here, because that text is queued for writing to the device, while this problem concerns only what the window shows.

The helper uses `trimmed()` only to decide and returns the text untouched otherwise. A label such as " Sub" therefore keeps its leading space, since trimming it would alter names that are readable today. `trimmed()` also strips tabs and other whitespace characters, so labels made of those get the same fallback. The comparison in `spokenOutputName` that avoids "Output 3 Output 3" stays as it is. `labelledOutputName` has no such comparison and still gives "Output 3 (Output 3)" for that label, which is a separate question that I leave alone.

No signature changes, so callers need no adjustment. `channelName` probably builds on `labelledOutputName`, in which case the undo texts benefit as well, but that still has to be checked. A test should set a label of spaces on one output and expect "Output n" from all three functions. It should also pin that an ordinary label, and one with a space at its edge, comes through unaltered, and that an empty label still gives the plain output name.

@@ -13,6 +13,20 @@
 #include "params/paramtree.h"
 
 namespace {
+
+// The label of the output at `index` as the names below use it; empty when the output has none to
+// show.
+QString labelText(const ParamTree &tree, int index)
+{
+    const OutputNode *output = tree.output(index);
+    // A missing output or label node counts as an empty label.
+    if (!output || !output->label)
+        return QString();
+    const QString text = output->label->text();
+    // So does a label of nothing but whitespace, which would leave the output without a visible
+    // name. Any other label is returned as it is, with the spaces around it.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // The top-level node `node` sits under (itself when it is one).
 const Node *channelOf(const Node *node)
@@ -48,25 +62,21 @@
 
 QString outputLabel(const ParamTree &tree, int index)
 {
-    const OutputNode *output = tree.output(index);
-    // A missing output or label node counts as an empty label.
-    const QString label = output && output->label ? output->label->text() : QString();
+    const QString label = labelText(tree, index);
     return label.isEmpty() ? outputName(index) : label;
 }
 
 QString spokenOutputName(const ParamTree &tree, int index)
 {
     const QString channel = outputName(index);
-    const OutputNode *output = tree.output(index);
-    const QString label = output && output->label ? output->label->text() : QString();
+    const QString label = labelText(tree, index);
     // A label equal to the channel name is not repeated, which avoids "Output 3 Output 3".
     return label.isEmpty() || label == channel ? channel : channel + QLatin1Char(' ') + label;
 }
 
 QString labelledOutputName(const ParamTree &tree, int index)
 {
-    const OutputNode *output = tree.output(index);
-    const QString label = output && output->label ? output->label->text() : QString();
+    const QString label = labelText(tree, index);
     return label.isEmpty() ? outputName(index)
                            : QStringLiteral("%1 (%2)").arg(label, outputName(index));
 }
